The platform route tests say little about a slab that two paths cross. One case sets up a second crossing, and its tile lies away from both routes, so a mistake that served just the first route could go unnoticed. We want coverage for crossings that share a cell: a tile on either one's entry or exit blocks, a tile that cuts off one crossing blocks although the other is free, a tested build gives both their detours, answers reach the right crossing in request order, and the dump lists both routes. Existing checks must keep their strength.

The second crossing is set up today inside the body of `WithoutSmoothingAFarTileKeepsTheRoutesButReTagsThem`. That test makes a path from z -8 to z 8 down the middle column, settles, and then collects two section pointers, two point lists and two tags in local vectors. Its tile is cell 0. The first route runs over cells 5 to 9 and the second over 2, 7 and 12, so the tile is on neither, and both `altPath` values simply equal `currentPath`.

That leaves the interesting situation open. The two routes meet on cell 7, and a tower there needs a separate detour for each of them. `PlatformTD` keeps one route object per crossing section, and `CheckForBlock` has to answer for all of them. An implementation that looked only at the first entry of `pathObjects`, or handed both sections the same detour, would satisfy a test whose tile touches no route.

The first step is to make a second crossing cheap to ask for. I move its construction into a fixture method, `Cross()`, which settles and asserts that there are two path objects. `Section()` takes an index that defaults to 0, so a plain `Section()` call still means the crossing that `Start` made. `Tags()` returns both tags in the same order. The alternative is to copy the path construction and the local vectors into each new test, which repeats the setup and makes the indices easy to mix up.

With those helpers the far-tile test shrinks without losing a check. It still expects both `altPath` values to equal `currentPath`, both point lists to survive the build, both tags to change, and cell 0 to be the one unwalkable cell. The count of two path objects, which the test asserts itself today, is now asserted in `Cross()`. One difference is that a fatal assertion inside a helper ends the helper and not the test, but the failure is still recorded.

For the block test I want two separate facts. The first concerns the ends. Cells 2 and 12 are ordinary cells while only the first route exists, so `CheckForBlock` answers false for them. Once the second crossing is there they are its entry and exit, and the answer has to become true. Cells 5 and 9, the ends of the first crossing, must go on blocking as well. Asking about 2 and 12 before and after `Cross()` shows that it is the second route that changes the answer.

The second fact is that one cut crossing is enough to block, even when the other has a way round. I take cells 1, 3, 6 and 8 with `Prebuild` and then ask about cell 7. With the first crossing alone the answer is false, because 5, 10, 11, 12, 13, 14, 9 stays open. After `Cross()` the second route is 2, 7, 12, and with 7 blocked as well cell 2 has no free neighbour left, so the answer is true. The same tile on the same grid gives both answers, and only the second path differs.

I take those four cells on purpose, rather than just 1 and 3. With 6 and 8 free, whether cell 2 is sealed would depend on whether the search may step diagonally, and this test has no business deciding that. Taking the diagonal cells too makes the result the same under either rule. The test also checks that the unwalkable cells are still 1, 3, 6 and 8 afterwards, since asking must not change the grid and hooking up a second path must not rebuild it.

The shared-cell build is the centre of the work. `CheckForBlock` on cell 7 must answer false with both crossings present, since each can step aside into a neighbouring column or row. I record the cell IDs of each `altPath`, check that they avoid 7 and that they start and end at that route's own `startN` and `endN`, and then build. Each section must then hold its own recorded detour under a new tag, and `queue` must be empty, because swapping asks for nothing.

I do not spell out the detours cell by cell. Several ways round a single blocked cell have the same length, and pinning one of them would test how the search breaks ties rather than how the platform treats two routes. Checking the ends is what catches swapped detours: 5 and 9 belong to section 0, and 2 and 12 to section 1. Comparing IDs instead of raw points is enough for this, as smoothing is off in the fixture.

Request order needs a search that does not finish in the call, so `ScanNodeLimitPerFrame` is set to 1. I request section 0 first because its route is the longer one, five cells against three, so its search should still be running when the second request arrives. The finder lets a request wait while another search runs, so `queue` must hold both sections in that order. That is asserted before any frame runs.

While frames run, the test checks that the second tag has not changed as long as the first is still the old one. I prefer this to expecting exactly one entry left in `queue` after some number of frames, which would tie the test to how the finder divides its work. Once the queue is empty, the routes must be 5, 6, 7, 8, 9 and 2, 7, 12 again, which fails if an answer lands on the wrong section. The loop stops after 600 frames, and an assertion on the empty queue catches a search that never ends.

The dump test reads only one route today and collects its IDs in a local loop. I put that loop into a fixture function, `DumpedRoute`, and keep the expectations on the single crossing: one route, cells 5 to 9, and no `nodeGrid` in the hashed form. A second dump test then covers the shared grid. Before a build it expects `11111/11111/11111` and the two straight routes.

After a tested build on cell 7 the grid text becomes `11111/11011/11111`, since 7 is the third cell of the middle row. Each dumped route must then match the IDs of the route its section now holds. That catches a dump that refreshes only the first route, or one that refreshes the grid and leaves the routes stale.

All of this stays on the test side and relies on behaviour that `PlatformTD` and `PathFinderTD` already promise: a route object for each crossing section, a test that reports whether any route is cut, and answers in request order. One point rests on an inference, namely that `pathObjects` keeps the paths in the order they hook up, so that index 1 is the one `Cross()` made. That is very probably a plain append, and the checks on the ends would show at once if it were not.

@@ -1,7 +1,8 @@
 // Platform routes with the level's own path finder: the first route of a
 // crossing, entry and exit cells, the build test and the builds it prepares
 // (swap, re-request, mine, removal), tags, empty answers, answers that come
-// after a newer route, and the `--dump` view of the grid.
+// after a newer route, two crossings that share the grid, and the `--dump`
+// view of it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,7 +44,23 @@
     ASSERT_TRUE(platform->queue.empty());
   }
 
-  PathSection& Section() { return path->GetPath()[1]; }
+  // Adds a second crossing to the platform, down the middle column (cells
+  // 2, 7, 12); it meets the one Start made on cell 7.
+  void Cross() {
+    across = world.Path({world.Point({0, 0.6f, -8}), &platform->object(), world.Point({0, 0.6f, 8})}, "Across");
+    Settle();
+    ASSERT_EQ(platform->pathObjects.size(), 2u);
+  }
+
+  // 0: the crossing Start made, 1: the one Cross added.
+  PathSection& Section(size_t i = 0) { return (i == 0 ? path : across)->GetPath()[1]; }
+  // The tags of both crossings; only after Cross.
+  std::vector<int> Tags() { return {Section(0).GetPathID(), Section(1).GetPathID()}; }
+  static std::vector<int> DumpedRoute(const Value& dump, size_t i) {
+    std::vector<int> ids;
+    for (const Value& id : (*dump.Find("routes"))[i].items()) ids.push_back(static_cast<int>(id.AsInt()));
+    return ids;
+  }
   PathOnPlatform& Route(size_t i = 0) { return platform->pathObjects[i]; }
   NodeTD* Node(int id) { return platform->GetNodeGraph()[static_cast<size_t>(id)]; }
   std::vector<int> RouteIds(const std::vector<glm::vec3>& route) {
@@ -62,6 +79,7 @@
   PlatformWorld world{2};
   PlatformTD* platform = nullptr;
   PathTD* path = nullptr;
+  PathTD* across = nullptr;  // set by Cross
 };
 
 TEST_F(PlatformRouteTest, ACrossingGetsItsRouteFromEntryToExitUnderANewTag) {
@@ -115,6 +133,26 @@
   EXPECT_FALSE(platform->CheckForBlock(Node(7)->pos, -1)) << "the middle has a way round";
 }
 
+TEST_F(PlatformRouteTest, TheEndsOfASecondCrossingBlockToo) {
+  Start();
+  for (int id : {2, 12}) EXPECT_FALSE(platform->CheckForBlock(Node(id)->pos, -1)) << id << " is off the first crossing";
+  Cross();
+  for (int id : {2, 12, 5, 9}) EXPECT_TRUE(platform->CheckForBlock(Node(id)->pos, -1)) << id;
+}
+
+// Cells 1, 3, 6 and 8 taken leave cell 2 only the way over 7: a tile there
+// cuts off the second crossing, while the first walks round by 10-14.
+TEST_F(PlatformRouteTest, ATileThatCutsOffOneOfTwoCrossingsBlocks) {
+  Start();
+  for (int id : {1, 3, 6, 8}) platform->Prebuild(Node(id)->pos, 0);
+  Settle();
+  EXPECT_FALSE(platform->CheckForBlock(Node(7)->pos, -1)) << "the first crossing alone has a way round";
+  Cross();
+  EXPECT_EQ(RouteIds(Section(1).GetSectionPath()), (std::vector<int>{2, 7, 12}));
+  EXPECT_TRUE(platform->CheckForBlock(Node(7)->pos, -1));
+  EXPECT_EQ(Unwalkable(), (std::vector<int>{1, 3, 6, 8}));
+}
+
 // With smoothing on every route is searched again round the tile; the build
 // swaps the detours in, each under a new tag, and the cell is taken.
 TEST_F(PlatformRouteTest, ATestedBuildSwapsInTheDetour) {
@@ -132,6 +170,29 @@
   EXPECT_TRUE(platform->queue.empty()) << "a swap asks for nothing";
 }
 
+// On the cell where two crossings meet, one test finds a detour for each
+// and the build gives each section its own.
+TEST_F(PlatformRouteTest, ABuildWhereTwoCrossingsMeetSwapsInBothDetours) {
+  Start();
+  Cross();
+  const std::vector<int> tags = Tags();
+  ASSERT_FALSE(platform->CheckForBlock(Node(7)->pos, -1));
+  std::vector<std::vector<int>> detours;
+  for (size_t i = 0; i < 2; ++i) {
+    detours.push_back(RouteIds(Route(i).altPath));
+    ASSERT_FALSE(detours[i].empty()) << i;
+    EXPECT_FALSE(Passes(detours[i], 7)) << i;
+    EXPECT_EQ(detours[i].front(), Route(i).startN->ID) << i;
+    EXPECT_EQ(detours[i].back(), Route(i).endN->ID) << i;
+  }
+  EXPECT_EQ(platform->Build(Node(7)->pos, 0, false), Node(7));
+  EXPECT_TRUE(platform->queue.empty()) << "a swap asks for nothing";
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(RouteIds(Section(i).GetSectionPath()), detours[i]) << i;
+    EXPECT_NE(Section(i).GetPathID(), tags[i]) << i;
+  }
+}
+
 // A test serves one build: building on the same tile again later (the
 // tower sold in between, another one placed across the old detour) asks for
 // new routes instead of swapping in the detour the old test found.
@@ -157,23 +218,16 @@
 // searched; building there still re-tags every route so creeps re-route.
 TEST_F(PlatformRouteTest, WithoutSmoothingAFarTileKeepsTheRoutesButReTagsThem) {
   Start();
-  // A second crossing, down the middle column (cells 2, 7, 12).
-  PathTD* across = world.Path({world.Point({0, 0.6f, -8}), &platform->object(), world.Point({0, 0.6f, 8})}, "Across");
-  Settle();
-  ASSERT_EQ(platform->pathObjects.size(), 2u);
-  std::vector<PathSection*> sections = {&Section(), &across->GetPath()[1]};
+  Cross();
+  const std::vector<int> tags = Tags();
   std::vector<std::vector<glm::vec3>> before;
-  std::vector<int> tags;
-  for (PathSection* s : sections) {
-    before.push_back(s->GetSectionPath());
-    tags.push_back(s->GetPathID());
-  }
+  for (size_t i = 0; i < 2; ++i) before.push_back(Section(i).GetSectionPath());
   EXPECT_FALSE(platform->CheckForBlock(Node(0)->pos, -1));
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Route(i).altPath, Route(i).currentPath) << i;
   platform->Build(Node(0)->pos, 0, false);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(sections[i]->GetSectionPath(), before[i]) << i;
-    EXPECT_NE(sections[i]->GetPathID(), tags[i]) << i;
+    EXPECT_EQ(Section(i).GetSectionPath(), before[i]) << i;
+    EXPECT_NE(Section(i).GetPathID(), tags[i]) << i;
   }
   EXPECT_EQ(Unwalkable(), std::vector<int>{0});
 }
@@ -312,6 +366,27 @@
   EXPECT_NE(Section().GetPathID(), tag);
 }
 
+// Two crossings asked for at once are answered in the order of the
+// requests, each answer to its own section.
+TEST_F(PlatformRouteTest, AnswersReachTheirOwnCrossingInRequestOrder) {
+  Start();
+  Cross();
+  PathFinderTD::Instance()->ScanNodeLimitPerFrame = 1;
+  const std::vector<int> tags = Tags();
+  for (size_t i = 0; i < 2; ++i) platform->SearchForNewPath(&Section(i));
+  ASSERT_EQ(platform->queue, (std::vector<PathSection*>{&Section(0), &Section(1)}));
+  for (int i = 0; i < 600 && !platform->queue.empty(); ++i) {
+    world.Frames(1);
+    if (Section(0).GetPathID() == tags[0]) {
+      EXPECT_EQ(Section(1).GetPathID(), tags[1]) << "answered before the older request";
+    }
+  }
+  ASSERT_TRUE(platform->queue.empty());
+  for (size_t i = 0; i < 2; ++i) EXPECT_NE(Section(i).GetPathID(), tags[i]) << i;
+  EXPECT_EQ(RouteIds(Section(0).GetSectionPath()), (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(RouteIds(Section(1).GetSectionPath()), (std::vector<int>{2, 7, 12}));
+}
+
 // The build test searches the same grid while a route search spread over
 // frames is half done on it; that search still ends in the right route.
 TEST_F(PlatformRouteTest, ATestDuringASlicedSearchLeavesItsRouteIntact) {
@@ -334,14 +409,28 @@
   WriteContext ctx;
   const Value v = platform->Type().WriteAll(platform, ctx);
   EXPECT_EQ(v.Find("nodeGrid")->AsString(), "11011/11111/11111");
-  const Value& routes = *v.Find("routes");
-  ASSERT_EQ(routes.items().size(), 1u);
-  std::vector<int> ids;
-  for (const Value& id : routes[0].items()) ids.push_back(static_cast<int>(id.AsInt()));
-  EXPECT_EQ(ids, (std::vector<int>{5, 6, 7, 8, 9}));
+  ASSERT_EQ(v.Find("routes")->items().size(), 1u);
+  EXPECT_EQ(DumpedRoute(v, 0), (std::vector<int>{5, 6, 7, 8, 9}));
   const Value hashed = platform->Type().WriteAll(platform, ctx, true);
   EXPECT_EQ(hashed.Find("nodeGrid"), nullptr) << "a view, not state";
 }
 
+TEST_F(PlatformRouteTest, TheDumpListsBothCrossingsAndFollowsABuild) {
+  Start();
+  Cross();
+  WriteContext ctx;
+  const Value open = platform->Type().WriteAll(platform, ctx);
+  EXPECT_EQ(open.Find("nodeGrid")->AsString(), "11111/11111/11111");
+  ASSERT_EQ(open.Find("routes")->items().size(), 2u);
+  EXPECT_EQ(DumpedRoute(open, 0), (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(DumpedRoute(open, 1), (std::vector<int>{2, 7, 12}));
+  ASSERT_FALSE(platform->CheckForBlock(Node(7)->pos, -1));
+  platform->Build(Node(7)->pos, 0, false);
+  const Value built = platform->Type().WriteAll(platform, ctx);
+  EXPECT_EQ(built.Find("nodeGrid")->AsString(), "11111/11011/11111");
+  ASSERT_EQ(built.Find("routes")->items().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(DumpedRoute(built, i), RouteIds(Section(i).GetSectionPath())) << i;
+}
+
 }  // namespace
 }  // namespace rd::test
